When the comparison against CEA passes, the test prints only the pass counts, so nobody can tell whether the results sit well inside the limits or just under them. The printed summary should also say, for X, H, S and V, how much of its allowed difference the closest comparison uses, and in which case. A slow drift would then show before a limit breaks. The limits themselves stay as they are.

The test compares mol fractions with a limit `TOL` and the three properties `H`, `SS` and `V` with limits built from `PTOL` and `STOL`. Each `EXPECT_NEAR` reports something only when it fails. After the loop the test prints the median and largest of `PASSES`, which describe the effort of the iteration and not its agreement with CEA. A change that moves a result from a tenth of its limit to nine tenths of it therefore leaves the output looking the same, provided the pass counts do not move.

What I want to print is the difference divided by the limit that applies to it, not the bare difference. `TOL` starts at 5e-4, but it is 5e-3 for ions in the "AIRI" set and 2.5e-2 for "WAT" cases with liquid water, and `PTOL` and `STOL` also change with the case. A list of the largest bare differences would probably be dominated by the cases with wide limits, which need not be the ones closest to failing. Take an ion whose ratio `S.XMIX(J) / XR` is 1.002 under the 5e-3 limit, and an ordinary species at 1.0004 under the 5e-4 limit. Today both pass without a word. With the new summary the ion uses 0.400 of its limit and the ordinary species 0.800, so the second is named if nothing else comes closer.

I keep one running maximum for each of the four quantities, together with the text that identifies the case. The `SCOPED_TRACE` message already holds the tag, temperature and pressure, so I build that string once and use it for both the trace and the summary. For mol fractions I append the species name, because the case alone does not say which species is close. For the properties I compute each limit once and pass the same value to the check and to the running maximum, so the two cannot drift apart. The limit values do not change.

Some edge cases need care. A NaN difference compares false against the running maximum and so is not recorded, but `EXPECT_NEAR` fails on it anyway, so it does not go unnoticed. The maximum starts at -1, so that even an exact agreement names a case. Species that are only traces in the CEA state are compared with an absolute bound rather than a relative one, and I leave them out of the X figure because they are not part of that comparison. If a fatal assertion ends the test early, the new summary is missing, just as the pass counts are today.

I add no assertion on these shares. The existing limits already decide whether the test passes, and a tighter threshold would need measured values that I do not have. The line with the pass counts keeps its wording, and the new lines follow it.

@@ -42,8 +42,25 @@
     std::vector<PEERCASE> CASES = PEERCASES();
     ASSERT_GT(CASES.size(), 70u);
     std::vector<int> PASSES;
+    // The largest share of its limit that a comparison with CEA uses, and where.
+    // The limits differ between cases and species, so the shares can be ranked
+    // where the bare differences cannot.
+    struct SHARE {
+        double TOP = -1.0;
+        std::string AT;
+        void TAKE(double DIFF, double LIMIT, const std::string& WHERE)
+        {
+            const double R = std::fabs(DIFF) / LIMIT;
+            if (R > TOP) {
+                TOP = R;
+                AT = WHERE;
+            }
+        }
+    };
+    SHARE XSH, HSH, SSH, VSH;
     for (const PEERCASE& C : CASES) {
-        SCOPED_TRACE(C.TAG + " T=" + std::to_string(C.T) + " P=" + std::to_string(C.PATM) + " atm");
+        const std::string CASEID = C.TAG + " T=" + std::to_string(C.T) + " P=" + std::to_string(C.PATM) + " atm";
+        SCOPED_TRACE(CASEID);
         engine::STATE S;
         thermo::FILETAB FT;
         SETUP(S, FT, C.PR);
@@ -77,6 +94,7 @@
             if (C.SET == "AIRI" && ISION(NM)) TOL = 5e-3;
             if (C.SET == "WAT" && C.X.at("H2O(L)") > 0.0) TOL = 2.5e-2;
             EXPECT_NEAR(S.XMIX(J) / XR, 1.0, TOL) << NM << " X=" << S.XMIX(J) << " CEA " << XR;
+            XSH.TAKE(S.XMIX(J) / XR - 1.0, TOL, CASEID + " " + NM);
         }
 
         // Properties.  H is a sum of large terms of both signs (it passes through
@@ -97,13 +115,24 @@
         double PTOL = 1e-4, STOL = 1e-4;
         if (C.T > 300.0 && C.T < 400.0) STOL = 2e-4;
         if (C.SET == "WAT" && C.X.at("H2O(L)") > 0.0) PTOL = STOL = 1e-2;
-        EXPECT_NEAR(H, C.H, PTOL * HSC);
-        EXPECT_NEAR(SS, C.S, STOL * std::fabs(C.S));
-        EXPECT_NEAR(V, C.V, PTOL * std::fabs(C.V));
+        const double HLIM = PTOL * HSC;
+        const double SLIM = STOL * std::fabs(C.S);
+        const double VLIM = PTOL * std::fabs(C.V);
+        EXPECT_NEAR(H, C.H, HLIM);
+        EXPECT_NEAR(SS, C.S, SLIM);
+        EXPECT_NEAR(V, C.V, VLIM);
+        HSH.TAKE(H - C.H, HLIM, CASEID);
+        SSH.TAKE(SS - C.S, SLIM, CASEID);
+        VSH.TAKE(V - C.V, VLIM, CASEID);
     }
     std::sort(PASSES.begin(), PASSES.end());
     std::printf("NPASS over %zu peer cases: median %d, largest %d\n", PASSES.size(),
                 PASSES[PASSES.size() / 2], PASSES.back());
+    std::printf("Largest share of the limit against CEA:\n");
+    std::printf("  X %.3f at %s\n", XSH.TOP, XSH.AT.c_str());
+    std::printf("  H %.3f at %s\n", HSH.TOP, HSH.AT.c_str());
+    std::printf("  S %.3f at %s\n", SSH.TOP, SSH.AT.c_str());
+    std::printf("  V %.3f at %s\n", VSH.TOP, VSH.AT.c_str());
 }
 
 }  // namespace
